The SIMD row mixing for 8-bit and 16-bit samples is written out twice. The loop over groups of four, the copy of the columns and the hand-over of the leftover samples to the portable loop are the same in both versions, and only the final store differs. Keep that logic once for both depths, so that a later fix cannot miss one, with the output samples unchanged.

`Mix8` and `Mix16` are the same function apart from their types and the way they write four finished samples. Each copies `columns` into `at`, splats `fr` into a `Double2`, steps `j` by four while `j + 4 <= at.count`, and calls `MixFour<nearest>`. Each then builds a `RowColumns` named `rest` for what remains and passes it to `MixRow`. The part that really depends on the depth is small: 8-bit samples need two saturating narrows and a 32-bit lane store, while 16-bit samples need one narrow and a 64-bit lane store.

The duplication matters most in the tail. `rest` is built by position from five values, two of them `nullptr`, and `RowColumns` also has members with defaults, such as `narrow` and `whole`. If the tail ever has to carry one of those, the change has to be made twice, and nothing would flag a forgotten copy because both would still compile. The two copies have already drifted slightly: only `Mix8` explains why `columns` is copied.

I will move the store into two overloads named `StoreFour`, one for `std::uint8_t*` and one for `std::uint16_t*`, and keep a single loop, `MixRowByFours`, templated on the quad word and the sample type. `MixFour` already takes the quad word as a template parameter and `MixRow` is overloaded for both depths, so the compiler selects the right versions from the arguments. A branch on the sample type inside the loop would also work, but overloads keep each narrowing next to the comment that justifies it. The two `MixRowWasm` functions stay separate because the header declares them with concrete types. They keep their test of `rounding` and only call the shared template instead.

The results stay the same because the operations stay the same. Take an 8-bit row with a `count` of 10. Today the loop runs at `j` = 0 and `j` = 4, and `rest` hands 2 samples to `MixRow` at `out + 8`; the shared loop does exactly that. If `MixFour` returns the lanes 12, 200, 0 and 255, both the present code and the 8-bit `StoreFour` narrow them to words, then to bytes, and write those four bytes. A 16-bit lane of 300 goes through one narrow and is stored as 300 either way. With a `count` of 3 the loop never runs, and all three samples go to `MixRow`. The shared loop passes `rounding` on to `MixRow` as before, so the tail still rounds the way the vector part does.

A test should compare `MixRowWasm` with `MixRow` for both depths and both `Rounding` values, at counts on either side of a multiple of four, such as 3, 4, 5 and 10. The samples should include 255 and 65535, the largest values that the narrows must pass through untouched. It is also worth checking that nothing is written past `out + count`, since the width of the store now depends on which overload is chosen.

@@ -119,38 +119,31 @@
     return wasm_i32x4_shuffle(low, high, 0, 1, 4, 5);
 }
 
-template <bool nearest>
-void Mix8(const std::uint32_t* quads, const RowColumns& columns, double fr, Rounding rounding,
-          std::uint8_t* out)
+// Stores the four samples that MixFour gives.
+void StoreFour(v128_t four, std::uint8_t* out)
+{
+    // Every sample is below 256, so the saturating narrows only narrow.
+    const v128_t words = wasm_u16x8_narrow_i32x4(four, wasm_i32x4_const_splat(0));
+    wasm_v128_store32_lane(out, wasm_u8x16_narrow_i16x8(words, words), 0);
+}
+
+void StoreFour(v128_t four, std::uint16_t* out)
+{
+    // Every sample is below 65536, so the saturating narrow only narrows.
+    wasm_v128_store64_lane(out, wasm_u16x8_narrow_i32x4(four, four), 0);
+}
+
+// One output row, four samples at a time; the portable loop mixes those left over.
+template <bool nearest, typename QuadWord, typename Sample>
+void MixRowByFours(const QuadWord* quads, const RowColumns& columns, double fr, Rounding rounding,
+                   Sample* out)
 {
     // A copy, which the stores of samples cannot change.
     const RowColumns at = columns;
     const Double2 frs = {fr, fr};
     int j = 0;
     for (; j + 4 <= at.count; j += 4)
-    {
-        // Every sample is below 256, so the saturating narrows only narrow.
-        const v128_t words =
-            wasm_u16x8_narrow_i32x4(MixFour<nearest>(quads, at, j, frs), wasm_i32x4_const_splat(0));
-        wasm_v128_store32_lane(out + j, wasm_u8x16_narrow_i16x8(words, words), 0);
-    }
-    const RowColumns rest{at.base + j, at.fractions + j, nullptr, nullptr, at.count - j};
-    MixRow(quads, rest, fr, rounding, out + j);
-}
-
-template <bool nearest>
-void Mix16(const std::uint64_t* quads, const RowColumns& columns, double fr, Rounding rounding,
-           std::uint16_t* out)
-{
-    const RowColumns at = columns;
-    const Double2 frs = {fr, fr};
-    int j = 0;
-    for (; j + 4 <= at.count; j += 4)
-    {
-        // Every sample is below 65536, so the saturating narrow only narrows.
-        const v128_t four = MixFour<nearest>(quads, at, j, frs);
-        wasm_v128_store64_lane(out + j, wasm_u16x8_narrow_i32x4(four, four), 0);
-    }
+        StoreFour(MixFour<nearest>(quads, at, j, frs), out + j);
     const RowColumns rest{at.base + j, at.fractions + j, nullptr, nullptr, at.count - j};
     MixRow(quads, rest, fr, rounding, out + j);
 }
@@ -161,18 +154,18 @@
                 std::uint8_t* out)
 {
     if (rounding == Rounding::Nearest)
-        Mix8<true>(quads, columns, fr, rounding, out);
+        MixRowByFours<true>(quads, columns, fr, rounding, out);
     else
-        Mix8<false>(quads, columns, fr, rounding, out);
+        MixRowByFours<false>(quads, columns, fr, rounding, out);
 }
 
 void MixRowWasm(const std::uint64_t* quads, const RowColumns& columns, double fr, Rounding rounding,
                 std::uint16_t* out)
 {
     if (rounding == Rounding::Nearest)
-        Mix16<true>(quads, columns, fr, rounding, out);
+        MixRowByFours<true>(quads, columns, fr, rounding, out);
     else
-        Mix16<false>(quads, columns, fr, rounding, out);
+        MixRowByFours<false>(quads, columns, fr, rounding, out);
 }
 
 #endif
